When a transcript export fails, nothing is logged, and the reason is lost entirely if the caller passes no `error`. Failures to open, write, flush or commit also look alike. Log each failed export with the stage, file, size and system's reason, leaving results and error texts unchanged.

`exportCsv` sends every failure through the `fail` lambda, which computes `writeFailureReason` only when `error` is given. The main window passes a pointer, but the transcript benchmark calls `exportCsv(csvPath)` and gets a bare `false`. Even with the pointer, write, flush and commit share a single condition, so the text cannot say which of them failed. That matters because a failed flush points at the data not reaching the disk, while a failed commit points at putting the finished file in place.

I let `fail` take the name of the step and log from there, so there is still one failure path and one place that cancels the write. Logging in the callers instead would not help, because they do not know the stage. The combined condition becomes three checks in the same order, so a later step still runs only when the earlier ones succeeded. The comment about the explicit flush moves next to the flush it explains.

The delicate point is `errno`: building a log message can allocate or do I/O and overwrite it. I therefore take the reason first, store it in a local, and use that same string for both the log and `error`. The message carries the path and the byte count, but no labels or notes, since transcript text does not belong in a log. A successful export logs nothing.

Take an export of 300 bytes to a path in a missing directory. Today a call without `error` returns `false` and leaves no trace. Afterwards it still returns `false`, and a warning says that it cannot open that path for 300 bytes, followed by the reason. If the disk is full, so small an export probably passes the buffered write and fails at the flush, and the warning then says "flush". A test can pin down the missing-directory case by expecting the warning with "open" in it, and by checking that `error` receives the reason that the warning shows.

@@ -3,6 +3,7 @@
 #include "audio/filebytes.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
@@ -246,18 +247,26 @@
 {
     const QByteArray bytes = encodeTranscriptCsv(getMarkers());
     QSaveFile file(path);
-    const auto fail = [&file, error]() {
+    const auto fail = [&file, &path, &bytes, error](const char *step) {
+        // The reason comes first: logging may overwrite errno.
+        const QString reason = writeFailureReason(file, errno);
+        qWarning() << "Transcript export: cannot" << step << path << "for" << bytes.size()
+                   << "bytes:" << reason;
         if (error)
-            *error = writeFailureReason(file, errno);
+            *error = reason;
         file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail("open");
+    if (file.write(bytes) != bytes.size())
+        return fail("write");
     // QSaveFile::commit() does not notice a failed flush of its buffer (it
     // would rename a cut-short file into place), hence the explicit flush.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        return fail();
+    if (!file.flush())
+        return fail("flush");
+    if (!file.commit())
+        return fail("commit");
     return true;
 }
 
